Zero and non-finite numbers are not treated alike by the report number texts. A negative zero comes out as "-0" from `DigitosNumero`, although `TextoDecimal` already writes it as "0". `LeTextoDecimal` promises 0 for a text that is no number, yet "inf", "infinity" and "nan" come back as an infinity or a NaN, and "-0" comes back as a negative zero. One such field in a work file can spoil every total it is added to. Negative zero should print as "0", and those texts should read as plain 0. Results for other numbers must stay as they are.

The comment at the top of this code says that non-finite, unconvertible or unparsable numbers become a zero text or 0.0 instead of an error. Two functions do not quite live up to that. `DigitosNumero` lets the sign of a negative zero through, and `LeTextoDecimal` lets non-finite values in. Both concern the same question, namely which doubles count as a usable number, so I want to answer it once.

`DigitosNumero` starts with a test on `std::isfinite(numero)` and then hands the value to `std::to_chars` in general format with 15 digits. A negative zero is finite, so it passes the test, and `std::to_chars` keeps its sign. The result is "-0". `TextoDecimal` makes the same call with the same precision, but its first test also has `valor == 0`, with a comment saying that this catches -0.0. The two bodies are near copies, and only one of them has the extra condition.

The consequence reaches the printed page. `TextoNumero` is documented as putting a blank, or "-" when the number is negative, in the place of the sign, and desenho.cpp prints a total through it. A total that happens to be -0.0 would then probably print with a minus sign, which makes no sense to someone reading a report.

The reading side is the more harmful one. `LeTextoDecimal` replaces ',' with '.', calls `std::from_chars`, and accepts the value when there is no error and the whole text has been consumed. `std::from_chars` follows the `strtod` patterns, so it accepts "inf", "infinity" and "nan" in any letter case, with an optional '-' in front. It reports no error for them and consumes every character. Both conditions hold, and the function returns an infinity or a NaN where its contract says 0.

This matters because the values are amounts that get accumulated. Both cfop.cpp and gia.cpp read work-file fields with `LeTextoDecimal`, and gia.cpp writes its lines back with `TextoDecimal`. Take a field "1500" and a second field "inf". Today the second reads as infinity, the sum is infinity, and `TextoDecimal` turns it into "0", so the good 1500 vanishes without any sign of trouble. Once "inf" reads as 0.0, the sum stays 1500 and is written as "1500".

The smallest repair would be to add `|| numero == 0` to `DigitosNumero` and a finiteness test to `LeTextoDecimal`. It would work except for "-0", which would still read as a negative zero, and it leaves two copies of the general-format conversion, and the missing condition in one copy is precisely how the "-0" got there. I prefer a small helper, `FinitoSemZeroNegativo`, that maps an infinity, a NaN and either zero to +0.0, and a second one, `TextoGeral`, that converts the result with the shared precision of 15. `DigitosNumero` then returns `TextoGeral(numero)` directly, and `TextoDecimal` only swaps '.' for ',' and 'e' for 'E'.

For the reader I also considered rejecting texts by their characters before parsing, for instance any letter other than the exponent's. That would be a second grammar beside the one `std::from_chars` already has, and it would have to handle "1E+15", which `TextoDecimal` itself writes. Checking the parsed value is simpler and covers every spelling, including the form of "nan" with a parenthesised suffix. So `LeTextoDecimal` keeps its two existing conditions as an early return of 0.0 and passes what survives through `FinitoSemZeroNegativo`.

The same helper settles the sign of a zero on input. The text "-0" parses today to -0.0, which compares equal to 0.0 but still carries its sign into whatever prints it. Under the new lines it reads as +0.0. No comparison or sum with a nonzero number can tell the difference, so the only visible effect is that a stray minus sign no longer travels on.

The ordinary values need care because the conversion moves. `FinitoSemZeroNegativo` returns any finite nonzero value untouched, and `TextoGeral` uses the same 64-byte buffer, the same format and the same 15 digits as both functions do now. So 2000000 still gives "2000000" from `DigitosNumero`, and 1234.5 still gives "1234,5" from `TextoDecimal`. For +0.0, general format yields "0", which is what both functions return today. The fallback to "0" on a conversion error is kept too.

I leave some neighbouring behaviour alone on purpose. A leading '+' still reads as 0.0, as do "12a" and a blank text, because the comment there states these as intended. `DigitosNumero` keeps the '.' that `std::to_chars` writes for a fraction. Whether the reports want a comma there is a separate question, and this work should not answer it by accident. `FormataValor` already returns "0,00" for a non-finite amount, so it needs nothing.

The comments have to follow the code. The one at the top should add that a zero carries no sign and that a text naming an infinity or a NaN is no number. The remark in `TextoDecimal` about the comparison with 0 moves to the helper, where that comparison now stands. In `LeTextoDecimal` the reader needs to know why a successfully parsed value is still checked, since it is easy to assume that `std::from_chars` only accepts digits.

A test should pin `DigitosNumero(-0.0)` as "0" and `TextoNumero(-0.0)` as " 0 ". It should check that "inf", "-INF", "infinity" and "nan" read as 0.0, and use `std::signbit` for "-0", because an equality check cannot see the sign of a zero. A few plain values such as "1234,5", "-3" and "1E+15" belong beside them, to show that valid texts still read as their numbers.

@@ -3,7 +3,9 @@
  * decimal text of the work files. Output goes through std::to_chars and input through
  * std::from_chars, which always use '.', so the code swaps in ',' itself. Case mapping works byte
  * by byte on Windows-1252 and changes only bytes that the letter tests accept. Non-finite,
- * unconvertible or unparsable numbers become a zero text or 0.0 instead of an error.
+ * unconvertible or unparsable numbers become a zero text or 0.0 instead of an error, and a zero
+ * never carries a sign. The same holds for reading: a text that names an infinity or a NaN is no
+ * number here.
  */
 #include "reports/formato.h"
 
@@ -15,6 +17,34 @@
 #include "base/cp1252.h"
 
 namespace quivelar {
+
+namespace {
+
+// The significant digits of a number in general format, the same in the reports and in the work
+// files.
+constexpr int kDigitosSignificativos = 15;
+
+// The number itself when it is finite and not zero; +0.0 for an infinity, a NaN and a zero of either
+// sign. A single non-finite amount would spoil every total it is added to, and a negative zero would
+// print as "-0".
+double FinitoSemZeroNegativo(double valor) {
+    // The comparison with 0 also catches -0.0.
+    if (!std::isfinite(valor) || valor == 0) return 0.0;
+    return valor;
+}
+
+// The number in general format as std::to_chars writes it, with '.' before the decimals and 'e' before
+// the exponent. Zero and non-finite numbers give "0"; the text is never empty.
+std::string TextoGeral(double valor) {
+    std::array<char, 64> buffer{};
+    const auto [fim, erro] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), FinitoSemZeroNegativo(valor),
+                      std::chars_format::general, kDigitosSignificativos);
+    if (erro != std::errc{}) return "0";
+    return std::string(buffer.data(), fim);
+}
+
+} // namespace
 
 std::string FormataValor(double valor) {
     if (!std::isfinite(valor)) return "0,00";
@@ -47,13 +77,9 @@
 }
 
 std::string DigitosNumero(double numero) {
-    if (!std::isfinite(numero)) return "0";
-    std::array<char, 64> buffer{};
-    // Up to 15 significant digits, as the reports always printed numbers: 2000000, not 2e+06.
-    const auto [fim, erro] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), numero, std::chars_format::general, 15);
-    if (erro != std::errc{}) return "0";
-    return {buffer.data(), static_cast<std::size_t>(fim - buffer.data())};
+    // Up to 15 significant digits, as the reports always printed numbers: 2000000, not 2e+06. A
+    // negative zero gives "0", so a '-' in front always belongs to a number below zero.
+    return TextoGeral(numero);
 }
 
 std::string TextoNumero(double numero) {
@@ -171,13 +197,8 @@
 }
 
 std::string TextoDecimal(double valor) {
-    // The comparison with 0 also catches -0.0, which would otherwise print as "-0".
-    if (!std::isfinite(valor) || valor == 0) return "0";
-    std::array<char, 64> buffer{};
-    const auto [fim, erro] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor, std::chars_format::general, 15);
-    if (erro != std::errc{}) return "0";
-    std::string texto(buffer.data(), fim);
+    // Zero and non-finite numbers come back as "0", which the loop below leaves as it is.
+    std::string texto = TextoGeral(valor);
     for (char& c : texto) {
         if (c == '.') c = ',';
         // For example, 1e15 converts to "1e+15" and is written "1E+15", while 1234.5 becomes
@@ -194,7 +215,11 @@
     const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
     // Anything left over, such as "12a", gives 0.0, and so do a leading '+' and an empty or
     // all-blank text.
-    return erro == std::errc{} && fim == numero.data() + numero.size() ? valor : 0.0;
+    if (erro != std::errc{} || fim != numero.data() + numero.size()) return 0.0;
+    // std::from_chars also reads "inf", "infinity" and "nan", in any letter case and with a '-' before
+    // them, and reports no error. They are no amounts, so they give 0.0 as well; "-0" gives 0.0 without
+    // the sign.
+    return FinitoSemZeroNegativo(valor);
 }
 
 void AcrescentaCampo(std::string& linha, std::string_view texto, std::size_t largura) {
